The strips bench times a page's strips only as one sum, so a row above 1.2 times bare pdfium does not say where the time goes. A costly first strip followed by cheap ones looks the same as strips that cost the same each, yet the two call for different work in the library.

Please add `--strips each`, which also reports every strip of a row by itself, the first strip's share of the sum, and at the end the costliest strip of the run. `--strips sum` is the default and keeps today's output. Any other value is refused with exit status 2.

In the strips case of `AllThree`, one `Meter` starts before the loop over `kStrips` and is read after it, into `figures->strips`. `Figures` holds just three `Samples`: `strips`, `whole` and `bare`. The time of a single strip is therefore never taken, and no later step can recover it. The need starts in what is recorded, not only in what is printed.

This matters because the sum hides two quite different situations. Take a made-up page that bare pdfium draws in 30 ms. If its strips take 14, 14 and 14 ms, the sum is 42 ms and the row shows strips/bare 1.40. If they take 38, 2 and 2 ms, the sum is again 42 ms and the row again shows 1.40. In the first case each strip pays its own share of loading and drawing; in the second the first strip does nearly everything and the later ones probably find the work done. Someone trying to bring the ratio down needs to know which of the two it is.

With `--strips each`, the first page gets strip/bare 0.47 on all three strip lines and a first-strip share of 33%. The second gets 1.27, 0.07 and 0.07, with a share of 90%. The main row still says 1.40 for both, because it is still computed from `figures.strips` and `figures.bare` as before.

I make this an option rather than standard output for two reasons. The rows are already two lines long, and three or four more per row would bury the ratio that the target is judged by. Also, timing a strip by itself reads the clocks and the fault counter inside the interval that the outer `Meter` covers. That is a handful of system calls and an occasional vector growth per strip, small beside a render, but the default run should not carry it at all. With `sum`, the new `AskStrip` receives a null pointer and makes the same `Ask` call as today.

The obvious alternative is to time each strip and add the three times up, dropping the outer meter. I don't want that: the target is about the whole span from the first request to the last answer, and a sum of parts would leave out whatever falls between them. It would also quietly change the meaning of an existing figure. So the outer meter stays exactly where it is and the strips' own meters sit inside it.

Another alternative is to call `LetTheLibraryRest` between strips, so that each strip is measured in isolation. That would give cleaner single figures, but it would put extra requests inside the sum and no longer resemble a viewer asking for strips one after another. I leave the strips back to back, which means that a strip's time may contain work the library still had to finish for the strip before it. That is a real limit on how to read the lines, so the comment at the top of the bench says it.

A wall time per strip still mixes the library's work with the hand-over to the waiting thread. `folio_bench::LastAnswerTime` already gives the moment the page callback ran, on the same steady clock that the bench uses. `AskStrip` takes `Clock::now()` straight after `Ask` returns and records the difference as `wake_up`. With every thread on one core, that interval can also include whatever the library's thread does before the bench's thread gets to run, so I describe it as the time after the callback rather than as pure scheduling delay.

For each strip I print the median, plus the lowest and highest round. The quick table probably has very few rounds, as its run has to be short, and one disturbed round is easy to spot in a range and invisible in a median. CPU time and page faults come along for free, since `Meter::AddTo` already fills all three vectors of a `Samples`.

The first strip's share needs some care. Medians of the three strips need not add up to the median of their sum, because the middle round can be a different one for each strip. Dividing one median by another could therefore give a share that belongs to no round. `ReportStrips` computes the share round by round and takes the median of those. The indexing is safe because `AllThree` records a strip's own samples under the same `figures != nullptr` condition as the sum, so with the option on `each[0].request.ms` and `strips.ms` have one entry per round each.

A run over several scales, kinds and rates prints many strip lines, so a closing line names the costliest strip. I rank by the strip's median against bare pdfium's median for the same page and rate, not by milliseconds. Ranked by milliseconds, the page with the most pixels would nearly always win, which says nothing about the target. `ReportCostliestStrip` reads the figures that stay in `runs` after the timing, so `Report` and `TimeRun` need no extra return value. It is called after `mivo_docs_uninit`, just before the verdict, and the verdict stays the last line.

The flag travels in `Run` as `each_strip`. `AllThree` and `Report` both take the run already, so neither signature changes. A parameter through each level would do the same with more noise, and a global would be out of keeping with how the bench passes its state.

The option itself is parsed in `main`'s own loop beside `--table`, because it means something only to this bench; the shared option parser serves the other page benches too and ignores names it does not know. I refuse a value other than `sum` or `each` with a message and status 2, since a typo that silently fell back to `sum` could cost a long run before anyone noticed the missing lines. The loop reads pairs while `i + 1 < argc`, so a trailing `--strips` without a value is skipped like any other unpaired name there.

The exit status and the target do not move. `Report` computes `within` before the strip lines are printed, and `ReportStrips` returns nothing. One expensive strip does not fail a page whose sum is within 1.2, which is right: a first strip that costs about as much as the whole page is a perfectly good way to meet the target.

This is a bench, so there is no unit test to extend, but a few checks are worth making by hand. A run without the option, and one with `--strips sum`, should print rows of the same form as now with no strip lines. With `--strips each`, every row should be followed by three strip lines and one share line, the three medians should come close to the row's strips figure, and the costliest strip at the end should match the highest strip/bare printed above it. `--strips foo` should stop before anything is placed in the cache and return 2.

@@ -26,9 +26,23 @@
 // Target: the strips of a page cost at most 1.2 times one whole render of
 // it by bare pdfium, both ways.
 //
+// The strips of a page are timed together, and the target is judged by that
+// time. `--strips each` also times each strip's request by itself, inside
+// the time of them all, and prints below each row, from the top strip down:
+//   its time, with the lowest and the highest of the rounds
+//   the part of it that passed after the library's callback ran, until the
+//   bench's thread went on
+//   its time against bare pdfium's whole page, its CPU time and page faults
+// then the first strip's share of the time of them all: near a third when
+// every strip costs the same, near 100% when the first does the work of the
+// whole page and the later ones find it done. The run ends with the strip
+// that cost most against bare pdfium. The library is not left to rest
+// between two strips, so a strip's time may hold work left over from the
+// strip before it. `--strips sum`, the default, leaves all this out.
+//
 //   folio_page_strips_bench [--table quick|full] [--rounds N] [--scale S]
 //                           [--only KIND] [--log off] [--cpus one|all]
-//                           [--goal check|report]
+//                           [--goal check|report] [--strips sum|each]
 // (default: the quick table, 3 rounds at scale 1, which ends within two
 // minutes; `--table full` is 15 rounds at scales 1 and 10, some minutes on
 // a quiet machine; `--rounds` and `--scale` choose either figure for
@@ -105,9 +119,17 @@
   Clock::time_point start_;
 };
 
+// One strip's request by itself (`--strips each`).
+struct StripSamples {
+  Samples request;
+  // Wall time from the library's callback until the bench's thread went on.
+  std::vector<double> wake_up;
+};
+
 // One way of asking for a page, on each side.
 struct Figures {
   Samples strips, whole, bare;
+  StripSamples each[kStrips];  // top to bottom; empty with `--strips sum`
 };
 
 struct PageKind {
@@ -156,6 +178,7 @@
 struct Run {
   int scale = 1;
   std::vector<PageKind> kinds;
+  bool each_strip = false;  // time each strip by itself as well
   std::string pdf, strips_id, whole_id;
   FPDF_FILEACCESS access{};
   FPDF_DOCUMENT bare = nullptr;
@@ -203,6 +226,23 @@
   }
 }
 
+// Strip `strip` (from 1) of page `index` (0-based); its own figures go to
+// `samples` unless that is null. Taking them falls inside the time of the
+// strips together, so it is done only when asked for.
+void AskStrip(const Run& run, int index, int strip, float rate,
+              StripSamples* samples) {
+  const int number = index * kStrips + strip;
+  if (samples == nullptr) {
+    Ask(run.strips_id, number, rate, Px(rate, kWidth));
+    return;
+  }
+  const Meter meter;
+  Ask(run.strips_id, number, rate, Px(rate, kWidth));
+  const Clock::time_point woken = Clock::now();
+  meter.AddTo(&samples->request);
+  samples->wake_up.push_back(Ms(folio_bench::LastAnswerTime(), woken));
+}
+
 // Page `index` (0-based) three ways, in an order that `round` changes:
 // its strips, the library's whole page and bare pdfium's whole page.
 void AllThree(Run& run, int index, float rate, int round, Figures* figures,
@@ -212,7 +252,10 @@
       case 0: {
         Meter meter;
         for (int strip = 1; strip <= kStrips; ++strip) {
-          Ask(run.strips_id, index * kStrips + strip, rate, Px(rate, kWidth));
+          StripSamples* own = run.each_strip && figures != nullptr
+                                  ? &figures->each[strip - 1]
+                                  : nullptr;
+          AskStrip(run, index, strip, rate, own);
         }
         if (figures != nullptr) meter.AddTo(&figures->strips);
         LetTheLibraryRest(run.strips_id);
@@ -232,6 +275,60 @@
       }
     }
   }
+}
+
+// Prints each strip's own figures, top to bottom, and the first strip's
+// share of the strips' time: the median of the rounds' shares, since the
+// strips' medians need not add up to the median of their sum.
+void ReportStrips(const Figures& figures) {
+  const double bare = Median(figures.bare.ms);
+  for (int i = 0; i < kStrips; ++i) {
+    const Samples& request = figures.each[i].request;
+    const double ms = Median(request.ms);
+    const auto range =
+        std::minmax_element(request.ms.begin(), request.ms.end());
+    printf("      strip %d %8.3f ms (%.3f to %.3f), %.3f ms of it after the"
+           " callback  strip/bare %.2f  CPU %.3f ms  page faults %.0f\n",
+           i + 1, ms, *range.first, *range.second,
+           Median(figures.each[i].wake_up), ms / bare, Median(request.cpu),
+           Median(request.faults));
+  }
+  std::vector<double> shares;
+  for (size_t round = 0; round < figures.strips.ms.size(); ++round) {
+    shares.push_back(figures.each[0].request.ms[round] /
+                     figures.strips.ms[round]);
+  }
+  printf("      first strip %.0f%% of the strips' time\n",
+         100 * Median(shares));
+}
+
+// Prints the strip of all `runs` that cost most against bare pdfium's whole
+// page (by time alone the page with the most pixels would nearly always
+// be named).
+void ReportCostliestStrip(const std::vector<Run>& runs) {
+  std::string costliest;
+  double highest = 0;
+  for (const Run& run : runs) {
+    for (const PageKind& kind : run.kinds) {
+      for (int r = 0; r < 2; ++r) {
+        for (const Figures* figures : {&kind.first_view[r], &kind.again[r]}) {
+          const double bare = Median(figures->bare.ms);
+          for (int i = 0; i < kStrips; ++i) {
+            const double ratio = Median(figures->each[i].request.ms) / bare;
+            if (ratio <= highest) continue;
+            highest = ratio;
+            costliest = "strip " + std::to_string(i + 1) + " of " + kind.name +
+                        ", scale " + std::to_string(run.scale) + ", rate " +
+                        std::to_string(static_cast<int>(kRates[r])) + ", " +
+                        (figures == &kind.again[r] ? "asked again"
+                                                   : "first view");
+          }
+        }
+      }
+    }
+  }
+  printf("costliest strip: %s, %.2f x bare pdfium's whole page\n",
+         costliest.c_str(), highest);
 }
 
 // Prints one way's figures; false when the strips are above kMaxRatio
@@ -250,6 +347,7 @@
          Median(figures.whole.cpu), Median(figures.bare.cpu),
          Median(figures.strips.faults), Median(figures.whole.faults),
          Median(figures.bare.faults));
+  if (run.each_strip) ReportStrips(figures);
   return within;
 }
 
@@ -315,7 +413,15 @@
   folio_bench::PageBenchOptions options =
       folio_bench::ParsePageBenchOptions(argc, argv);
   bool fullTable = false, roundsGiven = false, scaleGiven = false;
+  bool eachStrip = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--strips") == 0) {
+      eachStrip = strcmp(argv[i + 1], "each") == 0;
+      if (!eachStrip && strcmp(argv[i + 1], "sum") != 0) {
+        fprintf(stderr, "--strips takes sum or each, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     if (strcmp(argv[i], "--table") == 0) {
       fullTable = strcmp(argv[i + 1], "full") == 0;
     }
@@ -348,6 +454,7 @@
   for (int scale : scales) {
     Run run;
     run.scale = scale;
+    run.each_strip = eachStrip;
     run.kinds = MakeKinds(scale);
     if (!only.empty()) {
       run.kinds.erase(std::remove_if(run.kinds.begin(), run.kinds.end(),
@@ -412,6 +519,7 @@
     CloseRun(run);
   }
   FOLIO(mivo_docs_uninit)();  // stops pdfium
+  if (eachStrip) ReportCostliestStrip(runs);
   printf("%s page's strips %s 1.2 x bare pdfium's whole page\n",
          within ? "every" : "some", within ? "within" : "above");
   std::filesystem::remove_all(root);
